When a system file is refused because its settings cannot be read, the reason is too vague. It says that the file is damaged or ends too early, but not which setting is affected or where in the file it lies. For versions 10 to 15 it can also be wrong: a sound file opened while there is no active layout is reported as damaged.

Keep the present sentences, and follow them with the name of the setting, block or record where reading stopped and the byte it begins at. The missing layout should get its own reason. Which files are accepted, and the result codes, must stay the same.

There are two body readers, and both throw away what they know at the moment of failure. The reader for later versions pulls every field out of the archive in one run and then asks once whether the archive has failed. The old-format reader asks at several points, but each of its refusals carries only an HRESULT. `_mLoad` then turns any failing code into one fixed sentence about the version being "damaged or cut short".

The archive makes this style possible, because its failure is sticky. After the first bad read, every later read yields zero or empty, so a body can run to its end before anyone checks. That is convenient, but by the time `IsFailed()` is tested nothing tells which field failed first. The place has to be noted while the fields are being read.

The old-format path has a second problem that is worse than vagueness. When `mGetActiveModel()` gives no model, the function writes a trace line and returns `E_FAIL`, which `_mLoad` cannot tell apart from a truncated body. The user is told that the file is damaged, although everything read up to then is fine and the cause lies in the state of the program. Someone could discard a good file because of that sentence.

I want a small reader class in the anonymous namespace that wraps the archive. Each read gives it the field's name as a message would show it. It takes `GetPosition()` before the read and, if the archive has failed afterwards, keeps the name and that start position. Once it has stopped, its further reads do nothing, so the first fault is the one reported and a body can still be written as one chain with a single test behind it.

One alternative is to append `GetErrorText()` from the archive to the present sentences. That would need very little code, but the archive only knows about bytes, lengths and classes. It cannot know that the bytes were meant to be the layout name. It would also miss faults that never put the archive into its failed state, and the old format has two of those.

The first is a negative count. `blockCount`, `memCount` and `modeCount` are each tested against zero separately from the archive's state. The new count read does the same: if the number arrives but is below zero, it records a stop at the count itself. I deliberately do not call `SetFailed` for this, because the archive is not marked as failed in that case today and I see no reason to change what a caller finds there.

The second is a configuration block. `CLayoutConfigData::Serialize` returns its own code, and a wrong tag or a newer block gives a value different from `E_FAIL`. That code has to reach the caller unchanged. So the loop keeps its own `FAILED(hr)` test, tells the reader which block it was and where it began, and passes the same `hr` on.

The message has to be built where the cause is known, so `_mSerializeOldFormat` sets `m_loadError` itself and `_mLoad` only returns the failing code. The rollback lambda takes the reason as a second argument, which means that no refusal in that function can be written without one. A second lambda, for faults in the file, builds the familiar sentence with the stop text behind it and goes through the first, so the layout name, the sample rates and the model values are still put back. The signature of the function stays as it is, because it is public.

Here is a later-version example. Suppose the settings start at byte 16, the module folder list and the tuning init string are both empty, and the file is 25 bytes long. The list takes two bytes for its count, the empty string takes one, and the tuning buffer size fills bytes 19 to 22, so the message size begins at byte 23 with only two bytes left. Today the reason is "The file ends before all of its settings have been read: it is damaged." With the reader the same sentence is followed by "Reading stopped at the tuning message size limit, which begins at byte 23."

For the old format, take a version 12 file whose body also starts at byte 16, with the system name "Amp", two empty strings and a block count of -1. The name takes four bytes and the empty strings one each, so the count begins at byte 22. The present result is `E_FAIL` and the general sentence. The new result is `E_FAIL`, the same sentence, and "Reading stopped at the number of configuration blocks, which begins at byte 22." If the body is sound but no model is active, the code is again `E_FAIL`, but the reason says that a version 12 file can be opened only while there is an active layout.

Some old fields are read only to get past them, and today they land in variables such as `scratch` and `skipped`. They need a name in a message too, but I do not want to invent meanings for them. A skip operation reads the given number of values of one type and calls each "a setting no longer in use". It also makes the throwaway variables unnecessary. The byte position still tells a maintainer exactly which one it was.

Memory records and modes share one pattern: a count, then that many records read over the same object. The reader can do both steps, which gives messages such as "memory record 2 of 5". The loop must still end at the first failed read, because a damaged count can be enormous. It tests the reader's stopped state on each pass, and a negative count never enters the loop.

The order of the tests matters in one place. The check for a damaged body has to stay ahead of the check for the model, so that a truncated file is still called damaged even when no layout is active. Only the tick size, the clock speed and the two trailing values of version 15 are read after the model check. A file cut inside those while no model is active is therefore refused for the missing layout, just as the model check comes first today.

Tests should cut one file of each format at several lengths and check the named field and its byte, and should use a negative count and a bad second configuration block to cover the faults the archive does not see. For the block, the code returned by `Serialize` must come through unaltered. A sound version 10 body without an active model should give the new reason and no mention of damage. A sound file of each format should load with the same values as before, since the order and width of the reads are what this rewrite could most easily break. Any existing test that compares a whole reason text for equality still has to be checked, because the old sentence is now only the beginning of it.

@@ -78,6 +78,74 @@
                                  CRWStatusWnd::kWarning);
     return false;
 }
+
+// Reads the fields of a body in their order and notes where reading stopped: the first field that
+// could not be read, as a message names it, and the byte it begins at. Later reads then do nothing.
+class FieldReader {
+public:
+    explicit FieldReader(CArchive& ar) : m_ar(ar) {}
+
+    bool Stopped() const { return !m_stopText.empty(); }
+    const std::string& StopText() const { return m_stopText; }
+    void Stop(const std::string& field, std::size_t start)
+    {
+        m_stopText = zt::StrPrintf("Reading stopped at %s, which begins at byte %zu.", field.c_str(), start);
+    }
+
+    // A number, a string, a list of strings or a record with a Serialize of its own.
+    template <class T>
+    FieldReader& Read(const std::string& field, T& value)
+    {
+        if (Stopped())
+            return *this;
+        const std::size_t start = m_ar.GetPosition();
+        if constexpr (requires { value.Serialize(m_ar); })
+            value.Serialize(m_ar);
+        else if constexpr (requires { m_ar.SerializeStringArray(value); })
+            m_ar.SerializeStringArray(value);
+        else
+            m_ar >> value;
+        if (m_ar.IsFailed())
+            Stop(field, start);
+        return *this;
+    }
+
+    // Passes over n fields that are no longer kept: reading them is the only way to the next one.
+    template <class T>
+    FieldReader& Skip(int n)
+    {
+        for (T unused{}; n > 0; --n)
+            Read("a setting no longer in use", unused);
+        return *this;
+    }
+
+    // A negative count stops the reading, though the archive itself has not failed.
+    FieldReader& ReadCount(const std::string& field, std::int32_t& count)
+    {
+        const std::size_t start = m_ar.GetPosition();
+        Read(field, count);
+        if (!Stopped() && count < 0)
+            Stop(field, start);
+        return *this;
+    }
+
+    // A count and that many records, whose values are not kept. The count comes from the file: the
+    // loop ends at the first failed read, so a huge count does not run to its end.
+    template <class T>
+    FieldReader& ReadRecords(const std::string& kind)
+    {
+        std::int32_t count = 0;
+        ReadCount("the number of " + kind + "s", count);
+        T record;
+        for (std::int32_t i = 0; i < count && !Stopped(); ++i)
+            Read(zt::StrPrintf("%s %d of %d", kind.c_str(), i + 1, count), record);
+        return *this;
+    }
+
+private:
+    CArchive& m_ar;
+    std::string m_stopText;   // empty while every read has succeeded
+};
 
 }  // namespace
 
@@ -156,9 +224,9 @@
 
     if (version <= 15) {
         HRESULT hr = _mSerializeOldFormat(&ar, version);
+        // The old body's reader has noted the reason itself.
         if (FAILED(hr))
-            return refuse(hr, zt::StrPrintf("The settings of this version %d file are damaged or cut short.",
-                                            static_cast<int>(version)));
+            return hr;
         m_convertedFromOldFormat = true;
         // These may still hold values of the system that was open before, which must not pass for
         // settings of this file.
@@ -174,14 +242,17 @@
     // them and the commit below would otherwise set them to zero. Compiler options start empty
     // instead, so a version 1899 file clears them.
     std::int32_t bufferSize = 0, maxMessage = 0, fftSize = m_fftSize, ticksPerHop = m_ticksPerHop;
-    ar.SerializeStringArray(moduleFolders);
-    ar >> initString >> bufferSize >> maxMessage >> layoutName;
+    FieldReader in(ar);
+    in.Read("the list of module folders", moduleFolders).Read("the tuning init string", initString)
+        .Read("the tuning buffer size", bufferSize).Read("the tuning message size limit", maxMessage)
+        .Read("the layout name", layoutName);
     if (version >= 1900)
-        ar >> compilerOptions;
+        in.Read("the compiler options", compilerOptions);
     if (version >= kFileVersion)
-        ar >> fftSize >> ticksPerHop;
-    if (ar.IsFailed())
-        return refuse(E_FAIL, "The file ends before all of its settings have been read: it is damaged.");
+        in.Read("the FFT size", fftSize).Read("the ticks per hop", ticksPerHop);
+    if (in.Stopped())
+        return refuse(E_FAIL, "The file ends before all of its settings have been read: it is damaged. " +
+                                  in.StopText());
 
     // Folders saved on the other platform keep their backslashes; here they separate folders too.
     for (std::string& folder : moduleFolders)
@@ -201,15 +272,10 @@
 }
 
 // Only reads. _mLoad has already consumed the tag and version and lets only versions 10 to 15
-// through. Fields that are no longer kept still have to be read, into the throwaway variables,
-// because that is the only way to reach the next one.
+// through. A refusal leaves its reason in m_loadError.
 HRESULT CSystemMgr::_mSerializeOldFormat(CArchive* archive, int version)
 {
-    CArchive& ar = *archive;
-    std::string scratch;
-    std::int32_t skipped = 0;
-    bool skippedBool = false;
-    std::vector<std::string> skippedList;
+    FieldReader in(*archive);
 
     // What the configuration blocks write into the system and the layout model (layout name, sample
     // rates, tick size, assumed sampling rate) comes back when the body is refused.
@@ -223,7 +289,8 @@
     const float assumedRateBefore = restoreModel ? g_pSystemModelLink->mGetAssumedSamplingRate(modelBefore) : 0.0f;
     // Every refusal below returns through this lambda. A new early return must do so too, or
     // values from a refused file stay in the system.
-    auto refuse = [&](HRESULT hr) {
+    auto refuse = [&](HRESULT hr, std::string why) {
+        m_loadError = std::move(why);
         m_layoutName = layoutNameBefore;
         m_sampleRates = sampleRatesBefore;
         // The setters run only where a value differs, so a refusal before any block changed the
@@ -235,78 +302,77 @@
         return hr;
     };
 
+    // The refusal for a fault in the file itself: it names the place where reading stopped.
+    auto damaged = [&](HRESULT hr) {
+        return refuse(hr, zt::StrPrintf("The settings of this version %d file are damaged or cut short. %s", version,
+                                        in.StopText().c_str()));
+    };
+
     std::string systemName;
-    ar >> systemName >> scratch >> scratch;
     std::int32_t blockCount = 0;
-    ar >> blockCount;
-    if (ar.IsFailed() || blockCount < 0)
-        return refuse(E_FAIL);
+    in.Read("the system name", systemName).Skip<std::string>(2)
+        .ReadCount("the number of configuration blocks", blockCount);
+    if (in.Stopped())
+        return damaged(E_FAIL);
     {
         // One object reads all blocks in turn and ends with this scope. It gets the system before
         // the first Serialize, since that is where its values go.
         CLayoutConfigData block;
         block.mSetSystem(this);
         for (std::int32_t i = 0; i < blockCount; ++i) {
-            HRESULT hr = block.Serialize(&ar);
-            if (FAILED(hr))
-                return refuse(hr);
+            // A block may be refused without a failure of the archive, so its own code decides.
+            const std::size_t start = archive->GetPosition();
+            HRESULT hr = block.Serialize(archive);
+            if (FAILED(hr)) {
+                in.Stop(zt::StrPrintf("configuration block %d of %d", i + 1, blockCount), start);
+                return damaged(hr);
+            }
         }
     }
 
-    std::int32_t bufferSize = 0, maxMessage = 0, fwMax = 0, supportCode = 0, modeCount = 0, memCount = 0;
+    std::int32_t bufferSize = 0, maxMessage = 0, fwMax = 0, supportCode = 0;
     std::string processorModel, dllName;
     std::vector<std::string> inputPins, outputPins;
-    ar >> skipped >> skipped >> bufferSize >> maxMessage >> fwMax >> skipped >> skipped >> skipped >> scratch;
-    ar.SerializeStringArray(skippedList);
-    ar.SerializeStringArray(skippedList);
-    ar >> processorModel >> skippedBool >> memCount;
-    if (ar.IsFailed() || memCount < 0)
-        return refuse(E_FAIL);
-    CMem mem;
-    // The count comes from the file. The failure test ends the loop at the first failed read, so a
-    // huge count does not run to its end; the check after the next fields then refuses the file.
-    for (std::int32_t i = 0; i < memCount && !ar.IsFailed(); ++i)
-        mem.Serialize(ar);
-    ar >> scratch >> scratch >> scratch >> dllName >> modeCount;
-    if (ar.IsFailed() || modeCount < 0)
-        return refuse(E_FAIL);
-    CMode mode;
-    for (std::int32_t i = 0; i < modeCount && !ar.IsFailed(); ++i)
-        mode.Serialize(ar);
-    ar >> supportCode;
-    ar.SerializeStringArray(inputPins);
-    ar.SerializeStringArray(outputPins);
-    ar.SerializeStringArray(skippedList);
-    if (ar.IsFailed())
-        return refuse(E_FAIL);
+    in.Skip<std::int32_t>(2).Read("the tuning buffer size", bufferSize)
+        .Read("the tuning message size limit", maxMessage).Read("the fw message size limit", fwMax)
+        .Skip<std::int32_t>(3).Skip<std::string>(1).Skip<std::vector<std::string>>(2)
+        .Read("the processor model", processorModel).Skip<bool>(1)
+        .ReadRecords<CMem>("memory record")
+        .Skip<std::string>(3).Read("the tuning DLL name", dllName)
+        .ReadRecords<CMode>("mode")
+        .Read("the qmx support code", supportCode).Read("the list of input pins", inputPins)
+        .Read("the list of output pins", outputPins).Skip<std::vector<std::string>>(1);
+    if (in.Stopped())
+        return damaged(E_FAIL);
 
     // A model is required for each of these versions, even version 10, which has no tick size to
     // give it.
     CZtModel* model = g_pFrameServices ? g_pFrameServices->mGetActiveModel() : nullptr;
     if (!model) {
         SystemTrace("CSystemMgr::_mSerializeOldFormat: no layout model");
-        return refuse(E_FAIL);
+        return refuse(E_FAIL, zt::StrPrintf("A version %d file can be opened only while there is an active layout, "
+                                            "and there is none.", version));
     }
     std::int32_t tickSize = 0;
     bool haveTickSize = version >= 11;
     if (haveTickSize)
-        ar >> tickSize;
+        in.Read("the tick size", tickSize);
     // Versions 10 and 11 hold no clock speed and keep the present one. Versions 12 and 13 hold it
     // as a whole number, 14 and 15 as a double.
     double clockSpeed = m_clockSpeed;
     if (version == 12 || version == 13) {
         std::int32_t mhz = 0;
-        ar >> mhz;
+        in.Read("the clock speed", mhz);
         clockSpeed = mhz;
     } else if (version >= 14) {
-        ar >> clockSpeed;
+        in.Read("the clock speed", clockSpeed);
     }
     // Nothing follows these two, but reading them lets the check below notice a version 15 file
     // that is cut short here.
     if (version == 15)
-        ar >> skipped >> skipped;
-    if (ar.IsFailed())
-        return refuse(E_FAIL);
+        in.Skip<std::int32_t>(2);
+    if (in.Stopped())
+        return damaged(E_FAIL);
 
     // The system name is settled first because the layout name falls back on it below.
     TakeNameFromFile(systemName, "system name", m_systemName);
